When a hit takes a level-2 jelly, lock or oil down to level 1 but no level-1 picture can be found, the player either sees the old picture unchanged or sees the layer disappear. Keep the layer visible in that case and make it show that it was hit, so the board does not mislead the player.

TakePictureOf gives a hit overlay its level-1 look, and it handles a missing picture badly in two ways. If LoadAssetSync returns no template, the function returns early and the level-2 picture stays exactly as it was. If the template loads but SpriteOf yields no sprite, that empty result is assigned to r->sprite, and a SpriteRenderer without a sprite draws nothing. The existing comment says callers lower the layer's type regardless, so in both cases the hit counts while the screen says something else.

I treat both cases as one condition, namely that there is no picture to show. The old sprite then stays, and engine::DOFade takes the renderer to a lower alpha. Returning early for an empty sprite as well would cure the disappearing layer, but the hit would still go unseen. Refusing to lower the type would change the rules of play because of a missing asset. DOFade changes only the alpha, so any tint on the overlay survives, and it stops silently if the renderer is destroyed, so a second hit during the fade should be safe.

Take a level-2 lock whose "Prefabs/Items/lock1" template is missing. At present its sprite and alpha do not change; with the new behaviour it keeps its sprite and fades to alpha 0.6 over 0.15 seconds. If the template exists but its root names no sprite, the present lines leave r->sprite empty, whereas the new ones keep the level-2 sprite and fade it the same way. When the level-1 sprite is found, it replaces the old one at once and no fade starts.

The template is still loaded before the renderer is looked up, so the loader gets the same request even for an overlay without a renderer. Such an overlay has nothing to fade and is left alone. A test should pin down the missing template and the template without a sprite, checking that the old sprite remains and that the alpha reaches 0.6 once the tween has run. It should also check that a normal level-1 sprite leaves the alpha untouched. The comment at the top of the file has to mention the fallback, because it describes the level-1 picture as always taken.

@@ -1,6 +1,7 @@
 /*
  * Answers where a cell lies and applies hits to the layers on it. Jelly, lock and oil share one
- * pattern: a level-2 layer takes the level-1 picture and type in place, while the last layer is
+ * pattern: a level-2 layer takes the level-1 picture and type in place (or keeps its old picture,
+ * faded, when there is no level-1 picture to take), while the last layer is
  * reported to the board, its object is destroyed and the cell's reference is cleared. Footcloth
  * goes the other way: it is added to the cell and the matching goal is counted down. The board
  * pointer supplies neighbours, positions and goals; without it the layers still change, but
@@ -22,16 +23,26 @@
 namespace game {
 
 namespace {
+// The look of a hit layer that has no level-1 picture: the old one, faded to this alpha.
+constexpr float kHitLayerAlpha = 0.6f;
+constexpr float kHitLayerFadeTime = 0.15f;  // seconds
+
 // The overlay's picture becomes the one a template shows (a level-2 layer turning into level 1).
 void TakePictureOf(engine::GameObject* target, const std::string& templatePath) {
-  // Any missing link, such as a template that fails to load, leaves the old picture up. Callers
-  // lower the layer's type regardless, so the hit still counts.
+  // Callers lower the layer's type regardless, so the hit counts whatever can be shown here.
   if (!target) return;
   auto t = ResMgr::GetInstance()->LoadAssetSync<engine::Template>(templatePath);
-  if (!t) return;
   auto* r = target->GetComponentInChildren<engine::SpriteRenderer>(true);
   if (!r) return;
-  r->sprite = engine::SpriteRenderer::SpriteOf(*t);
+  // A template that fails to load and one that names no sprite come to the same: the old picture
+  // stays up, since an empty sprite would hide a layer that is still there, and fades to show
+  // the hit.
+  auto picture = t ? engine::SpriteRenderer::SpriteOf(*t) : nullptr;
+  if (picture) {
+    r->sprite = picture;
+  } else {
+    engine::DOFade(r, kHitLayerAlpha, kHitLayerFadeTime);
+  }
 }
 
 // Puts lock and oil effects at the piece, whose position can differ from its cell's, and falls
